With the links word, the window probe clicks its test links one after another, but nothing in its output says which click led to what. Navigation and post lines arrive in a loose stream, a click with no effect leaves no trace, and the page's address is read only once, after the last click. Add a word, link-outcomes, used together with links, that reports one line for each click made: the link, how it was clicked, the shell's verdicts on it, how many texts reached the page, and the page's address afterwards. Without the word, the output must stay as it is.

The probe exists to turn window behaviour into facts that a test can check, and link clicks are where those facts are weakest. Each click is a press and a release sent with send_button, then a wait of 400 ms, then the next index. During that time the observer prints a navigation line when the shell's rule decides something and a post line when a text goes to the page. Neither line says which click it belongs to, so a test has to rebuild the relation from order and addresses.

The worst case is a click that leads to nothing. The click itself prints no line, so silence may mean that the link was correctly ignored, or that the click was lost. The address is also a weak witness: links_then_finish prints one location line after the whole sequence. If some link did move the page away, that line shows that it happened but not which link did it.

What I want is one record per click, made just before the press is sent and completed while the effects come in. Creating it before the press matters, because send_button hands the event to GTK directly, and anything the shell does inside that call should already find the record. The record points at the LinkClick entry, so the report can repeat the address, target, button, modifiers and the shadow flag without a second description of the table.

The verdicts come from Probe::navigation, which receives the verdict and the address. The obvious choice is to book each verdict on the click made last. However, the engine decides asynchronously, and on a slow machine a verdict may arrive after the next link has been clicked. Since the address is there, I match on it: note_verdict walks the records from newest to oldest and stops at the first whose href equals the url. A late verdict then still lands on its own link.

That matching has one weak spot. Where two entries share an address, a verdict for the earlier one that arrives after the later click is booked on the later one. The 400 ms pause makes this unlikely, and nothing in the observer call could tell the two apart, so I accept it. A verdict for an address that no recorded click used is simply not booked, and its ordinary navigation line still appears.

Texts handed to the page carry no link address that I could rely on, so they can only be booked by time. note_post therefore adds one to the latest record. When the page handles a click itself and asks the back end to open the link, the bridge answers that request, so a count above zero is probably the trace of such a click. I report a count and not a judgement, because a post could also be the answer to something else the page asked for; the full texts remain in the post lines.

For the address I read location.href through run_js after the 400 ms pause and before the next link is placed. Only then can a change be pinned on the click just made. If the script fails, for instance because the page is being replaced at that moment, the record says unknown and the sequence goes on. Giving up there would lose the outcomes of the remaining clicks for a fact that is itself informative.

I considered printing each outcome right after its click. That would interleave nicely with the other lines, but it would fix the verdicts at 400 ms and throw away the benefit of matching by address. So the report comes after the location line and before drag_then_finish, when all the clicks are over. At that point the records are cleared as well, so that posts and navigations caused later, by the drag or a press of the main button, find nothing to be booked on.

The report is behind its own word because the existing lines are an interface: the tests and the benchmark script probably search them. With only links given, no record is ever created, note_verdict and note_post do nothing, the extra address read is skipped, and report_link_outcomes loops over an empty vector. Each click still takes the same path of press, release and 400 ms. With link-outcomes alone nothing is clicked and nothing is reported, which is why the description at the top says that it goes with links.

Take the entry that is clicked with GDK_MOD1_MASK inside a shadow root, with target _blank and button 1. Today, if the shell's rule is asked about it, there is one line saying navigation refuse and the address, because decide_navigation refuses a click made with Alt. If the rule is not asked, there is no line at all. With the new word the first case gives an outcome line with target=_blank button=1 modifiers=alt shadow=1 verdict=refuse, followed by the post count and the page's address. The second case gives the same line with verdict=none, so the silence becomes a fact.

The last entry makes the same point for the middle button. Its line shows button=2 modifiers=none shadow=0, and verdict=none if the shell's rule never hears of it. Suppose that click did take the page elsewhere: today only the final location line differs, and any link could be the cause. With the records, the lines before it still show the page's own address, and the change appears on the line with button=2. Should the engine ask twice about one link, both verdicts stand there in order, separated by a comma.

The verdict words must be the same in both kinds of line. At the moment the names array sits inside Probe::navigation. I move it into verdict_name and let both places call it, so load, open-outside and refuse cannot drift apart, and the navigation line keeps its exact text. The only other preparation is the vector header.

Threads are not a concern. ShellObserver promises that every call is on the UI thread, and the timer and script callbacks run there too, so the vector needs no lock. The observer methods are noexcept and already build strings, so appending a short word to a string adds no new kind of risk. When the sequence ends early because a link could not be placed, the report covers just the clicks that were made, and the form n/total on each line shows that some are missing.

A test that uses both words should pin down that the number of outcome lines equals the total they state, and that every location is the page's own address. For the links in a shadow root it can expect the verdict that decide_navigation gives for the button and modifiers on the same line. A run with links alone should show no outcome line. I would not pin exact post counts before checking how the page answers each click, since that depends on the page's script and not on the probe.

@@ -4,6 +4,8 @@
 // arguments are words:
 //   snapshot=PATH          save the rendered page as a PNG
 //   links                  click test links inside the page (see kLinkClicks)
+//   link-outcomes          with links: once the clicks are done, one line per
+//                          click with what it led to (see LinkOutcome)
 //   drag                   press on the page's title bar (see drag_then_finish)
 //   press-main             click the page's main button when done (a user's click)
 //   watch                  report the page's text, and the main button's label,
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/settings_env.hpp"
@@ -127,6 +130,68 @@
 };
 constexpr int kLinkX = 40, kLinkY = 40;
 
+// What one link click led to. With the word link-outcomes each click gets a
+// record just before it is made; the observer fills it in, and the records
+// are reported when the clicks are done. Without the word there are none.
+struct LinkOutcome {
+    const LinkClick* click;
+    std::string verdicts;  // of the shell's navigation rule, in order
+    int posts;             // texts handed to the page before the next click
+    std::string location;  // the page's address after the click
+};
+std::vector<LinkOutcome> g_outcomes;
+
+const char* verdict_name(NavigationVerdict verdict) {
+    static constexpr const char* names[] = {"load", "open-outside", "refuse"};
+    return names[static_cast<int>(verdict)];
+}
+
+// Books a verdict on the latest click of a link with that address: on a slow
+// machine it may come after the next link has been clicked.
+void note_verdict(NavigationVerdict verdict, std::string_view url) {
+    for (auto o = g_outcomes.rbegin(); o != g_outcomes.rend(); ++o) {
+        if (url != o->click->href) continue;
+        if (!o->verdicts.empty()) o->verdicts += ",";
+        o->verdicts += verdict_name(verdict);
+        return;
+    }
+}
+
+// A text for the page names no link, so it counts for the latest click.
+void note_post() {
+    if (!g_outcomes.empty()) ++g_outcomes.back().posts;
+}
+
+std::string modifier_names(GdkModifierType modifiers) {
+    std::string names;
+    const auto add = [&](GdkModifierType mask, const char* name) {
+        if (!(modifiers & mask)) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(GDK_CONTROL_MASK, "ctrl");
+    add(GDK_SHIFT_MASK, "shift");
+    add(GDK_MOD1_MASK, "alt");
+    return names.empty() ? "none" : names;
+}
+
+// Reports the recorded clicks and forgets them, so that nothing the window
+// does later is booked on a link.
+void report_link_outcomes() {
+    for (std::size_t i = 0; i < g_outcomes.size(); ++i) {
+        const LinkOutcome& o = g_outcomes[i];
+        const LinkClick& c = *o.click;
+        std::ostringstream line;
+        line << "outcome " << i + 1 << "/" << std::size(kLinkClicks) << " " << c.href
+             << " target=" << (*c.target ? c.target : "none") << " button=" << c.button
+             << " modifiers=" << modifier_names(c.modifiers) << " shadow=" << (c.shadow ? 1 : 0)
+             << " verdict=" << (o.verdicts.empty() ? "none" : o.verdicts) << " posts=" << o.posts
+             << " location=" << o.location;
+        probe_line(line.str());
+    }
+    g_outcomes.clear();
+}
+
 // `href`, `target` and `shadow` are the function's arguments.
 constexpr const char* kPlaceLink = R"JS(
 document.getElementById("probe-link-host")?.remove();
@@ -178,9 +243,20 @@
 
 void click_link_at(Shell& shell, std::size_t index, std::function<void()> done) {
     const LinkClick& c = kLinkClicks[index];
+    const bool outcomes = probe_options().count("link-outcomes") > 0;
+    // Before the press: its effects may come while the event is handled.
+    if (outcomes) g_outcomes.push_back({&c, {}, 0, {}});
     send_button(shell, kLinkX, kLinkY, c.button, c.modifiers, GDK_BUTTON_PRESS);
     send_button(shell, kLinkX, kLinkY, c.button, c.modifiers, GDK_BUTTON_RELEASE);
-    after(400, [&shell, index, done = std::move(done)] { click_links(shell, index + 1, done); });
+    after(400, [&shell, index, outcomes, done = std::move(done)] {
+        if (!outcomes) return click_links(shell, index + 1, done);
+        // Read before the next link is placed, so a page that moved away is
+        // seen at the click that moved it.
+        run_js(shell.view(), "return location.href;", [&shell, index, done](bool ok, std::string at) {
+            g_outcomes.back().location = ok ? at : "unknown";
+            click_links(shell, index + 1, done);
+        });
+    });
 }
 
 void click_links(Shell& shell, std::size_t index, std::function<void()> done) {
@@ -374,6 +450,7 @@
         run_js(shell.view(), "document.getElementById('probe-link-host')?.remove(); return location.href;",
                [&shell](bool ok, std::string text) {
                    probe_line((ok ? "location " : "location failed: ") + text);
+                   report_link_outcomes();
                    drag_then_finish(shell);
                });
     });
@@ -416,10 +493,13 @@
         probe_line(std::string("start-drag held=") + (held ? "1" : "0"));
     }
     void navigation(Shell&, NavigationVerdict verdict, std::string_view url) noexcept override {
-        static constexpr const char* names[] = {"load", "open-outside", "refuse"};
-        probe_line(std::string("navigation ") + names[static_cast<int>(verdict)] + " " + std::string(url));
-    }
-    void delivered(Shell&, const std::string& text) noexcept override { probe_line("post " + text); }
+        probe_line(std::string("navigation ") + verdict_name(verdict) + " " + std::string(url));
+        note_verdict(verdict, url);
+    }
+    void delivered(Shell&, const std::string& text) noexcept override {
+        probe_line("post " + text);
+        note_post();
+    }
 };
 
 }  // namespace
